ReportTables in the page input benchmark sets up the bands layout for every run. For a tagged run it then overwrites the band height, the field counts and the output sources. A reader has to work out which of the settings survive. The field counts are also typed by hand beside the dividers they must match. Each mode should state only its own layout, and both conversions should measure what they measure today.

ReportTables first writes the bands layout whatever `tagged` says: a band height of 1, field counts and dividers for page lines 1 and 3, and the sources 3, 4, 5 and 2. When `tagged` is true, it raises the band height to 99, fills `InputFieldCounts` with zeros and replaces the four sources one by one. The tagged layout is therefore whatever remains after undoing the other one. A line added to the bands part later would reach tagged runs too, unless somebody remembers to undo it as well.

The bands part has a second weakness. Each cut line needs a count that is one more than its number of dividers, and the two are typed separately: a count of 2 with the divider 70, and a count of 4 with the dividers 8, 30 and 42. Adding a column means changing both, and a forgotten count would quietly give the benchmark a different record to cut.

I make the two modes the two branches of one `if`, and I derive the field count from the list of divider columns in a small helper, `CutLine`. I considered keeping the bands values as defaults and only tidying the overrides, but the reader would still have to subtract one mode from the other. Two separate table builders would repeat the report name, the stream opening and the output field loop, which both modes share. The sources become a `std::array`, because a built-in array cannot be assigned as a whole inside a branch. The loop that stores them keeps its cast and its indexing.

For a bands run, line 3 gets the dividers 8, 30 and 42 in elements 1 to 3 and a count of 4, both under the present lines and through `CutLine` with those three columns. Line 1 gets 70 and a count of 2 either way. For a tagged run, the band height is 99, the tag count is 2 and the sources are 1, 2 and the two negated generated ones, as now. The field counts stay at zero because `InputTables` starts them there, so the `fill` is no longer needed.

Four stored values do differ. A tagged run now leaves the divider columns of lines 1 and 3 at zero, where today they hold 70 and 8, 30, 42 beside zero counts. With no fields counted on those lines, the page cutter probably never reads them, but that is worth checking in its code. The record count that `Convert` returns should remain one per page for tagged runs and one per detail line for bands runs, so running both variants at 512 pages is the check I want. Comparing the output file of each mode before and after would also pin down the field values, which a record count alone does not cover.

@@ -2,9 +2,11 @@
 // band by band (fixed data) and page by page (tagged data with its web patterns).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,13 @@
   vt::WordLists words;
 };
 
+// Cuts page line `line` at `columns`, which makes one field more than there are columns.
+void CutLine(vt::InputTables& in, std::size_t line, std::initializer_list<std::int16_t> columns) {
+  std::size_t n = 0;
+  for (const std::int16_t column : columns) in.DividerMatrix[line][++n] = column;
+  in.InputFieldCounts[line] = static_cast<std::int32_t>(columns.size()) + 1;
+}
+
 // Tables are built fresh for each conversion, because the input stream is opened here and read by
 // that conversion.
 std::unique_ptr<Tables> ReportTables(const fs::path& report, bool tagged) {
@@ -64,30 +73,23 @@
   t->in.FormLength = 99;
   t->in.PageDataFirstLine = 3;
   t->in.PageFooterLine = kLinesPerPage - 2;
-  t->in.PageBandHeight = 1;
-  // The header line cut at the page number, a detail line at its four columns.
-  t->in.InputFieldCounts[1] = 2;
-  t->in.DividerMatrix[1][1] = 70;
-  t->in.InputFieldCounts[3] = 4;
-  t->in.DividerMatrix[3][1] = 8;
-  t->in.DividerMatrix[3][2] = 30;
-  t->in.DividerMatrix[3][3] = 42;
-  // Each entry is the source of one of the four output fields. In bands mode, entries 1 to 4 take
-  // input fields 3, 4, 5 and 2.
-  int sources[] = {3, 4, 5, 2};
-  // In tagged mode, two tags are looked up and the band height of 99 exceeds the page, so a page
-  // becomes one record. Field counts are zeroed, so no columns are cut. Entries 1 and 2 name the
-  // tag values, and the negated entries pick the generated email and URL sources.
+  // Each entry is the source of one of the four output fields.
+  std::array<int, 4> sources{};
   if (tagged) {
+    // Two tags are looked up and the band height of 99 exceeds the page, so a page becomes one
+    // record. Field counts stay zero, so no columns are cut. Entries 1 and 2 name the tag values,
+    // and the negated entries pick the generated email and URL sources.
     vt::CopyText(t->in.TagTexts[1], "Invoice: ");
     vt::CopyText(t->in.TagTexts[2], "PAGE TOTAL ");
     t->in.TagCount = 2;
     t->in.PageBandHeight = 99;
-    t->in.InputFieldCounts.fill(0);
-    sources[0] = 1;
-    sources[1] = 2;
-    sources[2] = -vt::kTaggedEmail1;
-    sources[3] = -vt::kTaggedUrl1;
+    sources = {1, 2, -vt::kTaggedEmail1, -vt::kTaggedUrl1};
+  } else {
+    // The header line cut at the page number, a detail line at its four columns.
+    t->in.PageBandHeight = 1;
+    CutLine(t->in, 1, {70});
+    CutLine(t->in, 3, {8, 30, 42});
+    sources = {3, 4, 5, 2};
   }
   t->out.OutputFieldCount = 4;
   for (std::size_t n = 1; n <= 4; ++n) {
